The tree benchmark measures adding 100,000 products but has no figure for finding them by key once the tree is loaded, so a slower key lookup could go unnoticed. Please measure successful key lookups against a plain map too, and report their ratio at the end.

Today the registered benchmarks are TreeAdds and PlainAdds, and the closing report prints one ratio, for adds. Any lookup cost that enters into an add is mixed with the cost of creating the node, so a change that slows only FindKey would show up weakly or not at all. TreeView documents key lookups as constant time, which makes them worth a rate of their own.

I add a TreeFinds and PlainFinds pair. Each fills its container before the timed loop, then finds all kProducts keys once per iteration, so neither construction nor insertion is counted. Timing lookups inside TreeAdds would be shorter, but it would change what the existing adds figure means. The plain side maps each key to a null PlainNode pointer, because only the find is being compared and no node is read. Both sides build the key text inside the loop. That shared cost pulls the ratio somewhat towards 1, but it falls on both sides equally. FindKey also returns a NodePtr, so the cost of handing out a counted reference stays in the model's figure, as a caller would pay it.

The new pair uses the same unit, three repetitions and aggregate reporting as the adds, because the ratio relies on each benchmark's median rate. The lookup line has its own check that both rates are positive, so a run filtered to one pair still prints that pair's ratio. The adds line keeps its wording. I repeat its short format for lookups rather than restructure the report for two lines.

For example, if the medians were 12 million lookups per second for the tree and 10 million for the map, the present report would have no place for them. The new line would read 12.00 M/s, 10.00 M/s and a ratio of 1.20. If only TreeFinds runs, the plain rate is 0 and no lookup ratio is printed, which also avoids a division by zero. Every key looked up exists, so absent keys remain a separate measurement.

@@ -56,8 +56,28 @@
   state.SetItemsProcessed(state.iterations() * kProducts);
 }
 
+// Every product found by its key once an iteration; the filling is not timed.
+void TreeFinds(benchmark::State& state) {
+  kmd::view::TreeView tree;
+  tree.Add({}, 0, "ROOT", "产品目录");
+  for (int p = 0; p < kProducts; ++p) tree.Add("ROOT", kmd::view::tvwChild, ProductKey(p), "产品");
+  for (auto _ : state)
+    for (int p = 0; p < kProducts; ++p) benchmark::DoNotOptimize(tree.FindKey(ProductKey(p)));
+  state.SetItemsProcessed(state.iterations() * kProducts);
+}
+
+void PlainFinds(benchmark::State& state) {
+  std::unordered_map<std::string, PlainNode*> byKey;
+  for (int p = 0; p < kProducts; ++p) byKey.try_emplace(ProductKey(p), nullptr);
+  for (auto _ : state)
+    for (int p = 0; p < kProducts; ++p) benchmark::DoNotOptimize(byKey.find(ProductKey(p))->second);
+  state.SetItemsProcessed(state.iterations() * kProducts);
+}
+
 BENCHMARK(TreeAdds)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(PlainAdds)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(TreeFinds)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(PlainFinds)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The console report, and each benchmark's median rate kept for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -82,6 +102,10 @@
   if (tree > 0 && plain > 0)
     std::printf("\nadds of %d products: model %.2f M/s, plain map %.2f M/s, model / plain %.2f\n", kProducts,
                 tree / 1e6, plain / 1e6, tree / plain);
+  double treeFinds = reporter.rates["TreeFinds"], plainFinds = reporter.rates["PlainFinds"];
+  if (treeFinds > 0 && plainFinds > 0)
+    std::printf("\nkey lookups of %d products: model %.2f M/s, plain map %.2f M/s, model / plain %.2f\n", kProducts,
+                treeFinds / 1e6, plainFinds / 1e6, treeFinds / plainFinds);
   benchmark::Shutdown();
   return 0;
 }
